The export tests say little about what the chosen lines contain. For each set of parts and filters they compare the account numbers and the entry numbers, so an export that picks the right entry but writes another entry's date, accounts or amount beside its number still passes. In the whole export, the fields of the first entry alone are pinned. Filters used together are barely tried, and a file sent to another drive is judged by its line count. Please make these tests check the entry lines' contents, cover more filter combinations, and compare the other drive's file with a plain export.

The check on parts and filters reads two columns of the exchange file: field 2 of the M lines, which is the account number, and field 1 of the G lines, which is the entry number. It also asks whether the first line begins with 'D'. That proves which records the export selects, but it says nothing about the rest of each line, and the rest is what an import would read.

The day filter makes a good example. The case for 31 December 2021 expects entry 8 and nothing else. With the present lines, a file holding "G;8;" followed by the date, accounts and amount of entry 7 satisfies the test, because column 1 is still "8". With the new comparison the whole line has to be entry 8's line, with 31122021 in field 2, document 107 in field 5 and 150.50 as the amount, so the same file fails.

The full export is pinned only slightly better. The line of entry 1 is compared as one complete string, but entries 2 to 8 are known by their numbers alone. An export that repeats the fields of entry 1 after every number passes today. Since I want the full export to serve as the measure for the filtered ones, its own content has to be fixed first.

So I add column checks to the full export for the date, the two accounts, the document number, the amounts and the text. The positions come from the line of entry 1 that the test already spells out: 01122021 is field 2, 1000 and 4000 are fields 3 and 4, 100 is field 5, 10.00 stands in fields 10 to 12 and "Entry 1" is field 15. Counting from the kind letter as field 0, that line has 29 fields, so I expect 29 in each of the eight lines.

I leave fields 6 to 9 of entries 2 to 8 out of the column lists. In the line of entry 1 they read 0;0;2;2, which are probably the chain links in the order of the journal record. That is an inference from a single line, and I prefer not to write seven more sets of values on it. The comparison of filtered lines with full ones still covers those fields for the chosen entries, because it compares complete lines.

For the filtered cases there are two ways to state the expected content. I could write out a complete G line for every case, but most of each line would be zeros, and a mistake in one literal would be hard to spot. Taking the lines from an unfiltered export of the same company states the rule directly: a filter chooses among the lines and does not alter them. I take the second way.

That needs one extra run of the program before the cases, in a directory of its own. The full run uses the default answers, and its G lines are kept for all the cases. I assert that there are as many of them as there are numbers in all_entries, so that a broken full export stops the test there and does not produce a confusing mismatch in every case that follows.

Two small helpers carry this. lines_of_kind returns the complete lines that begin with a given letter, and entry_lines picks lines by entry number. The selection loop already exists inside column, so I let column call lines_of_kind and keep the rule in one place. The results of column do not change: the same test on the first character decides, and empty lines are still passed over. entry_lines uses at, so a number outside the full export throws and fails the test, and never reads past the end of the vector.

I also check the number of lines in each filtered file. The expected size is one for the company line when there is one, plus the accounts and the entries of the case. Today a stray line of some other kind, or a second company line, goes unnoticed in these cases, because column ignores kinds it is not asked for and only the first line is tested for 'D'. For the case with currency 1, where no entry matches and accounts are off, the file must hold exactly one line.

The combinations need more cases. The present list has account 4000 together with document 103, but no case where the amount meets another filter. Amount 150.50 matches entries 3 and 8, so it suits this well: together with 31 December it must leave entry 8, and together with entries 1 to 7 it must leave entry 3. If the day or the range were dropped whenever the amount is set, the result would differ from what is expected. The text "Entry 2" with entries 5 to 7 must leave no entry and a count of 0.

The remaining cases cover other edges. A range from 4 to 4 must give one entry, which shows that both bounds are included. Account 1000 with entries 2 to 4 must give all three, since the account stands on one side or the other of each. The prefixes 40 and 1 must give 40 and 4000, and 14 and 1000, the latter in file order, which here is also numeric order. Prefix 41 with the day filter checks that the account choice and the entry choice do not disturb each other, and leaving out the company line alone must keep every account and entry.

I do not compare complete account lines under a prefix. Field 1 of an M line is a position, and whether it counts the accounts of the file or the accounts written when a prefix is given would still have to be checked. Fixing either answer here would be a guess, so the account lines go on being compared by number, now with the total line count beside it.

The export to drive A has the same weakness in a smaller form: nine lines are expected, whatever they say. After the existing checks I run the same answers again with out.txt as the file name, which puts the file in the data directory, and expect the two files to have equal lines. I place this last so that the check against a file literally named A:OUT.TXT still looks at the directory as the first run leaves it.

All of this lives in the tests and asks nothing new of the program. The present checks stay as they are, and the new ones follow from the values already pinned, the entries the fixture adds and the way the existing cases treat filters. The cost is more program runs: one for the full export, one for each new case and one for the plain file name. That is acceptable, since each run works on a company with six accounts and eight entries.

@@ -60,12 +60,28 @@
   }
 }
 
+// Every line of the kind, whole, in order.
+std::vector<std::string> lines_of_kind(const std::vector<std::string>& lines, char kind) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (!line.empty() && line[0] == kind) found.push_back(line);
+  return found;
+}
+
 // Field n of every line of the kind, in order.
 std::vector<std::string> column(const std::vector<std::string>& lines, char kind, std::size_t n) {
   std::vector<std::string> values;
-  for (const std::string& line : lines)
-    if (!line.empty() && line[0] == kind) values.push_back(fields_of(line).at(n));
+  for (const std::string& line : lines_of_kind(lines, kind)) values.push_back(fields_of(line).at(n));
   return values;
+}
+
+// The lines of the entries with these numbers, taken from the G lines of a whole export, where
+// entry 1 comes first. A number the export does not hold throws.
+std::vector<std::string> entry_lines(const std::vector<std::string>& whole_entries,
+                                     const std::vector<std::string>& numbers) {
+  std::vector<std::string> chosen;
+  for (const std::string& number : numbers) chosen.push_back(whole_entries.at(std::stoul(number) - 1));
+  return chosen;
 }
 
 TEST(Export, WholeCompanyInOrderWithTheCountOnScreen) {
@@ -84,6 +100,23 @@
   EXPECT_EQ(lines[1].substr(0, 29), "M;1;4;0;00001800;00001800;0;0");
   EXPECT_EQ(lines[7], "G;1;01122021;1000;4000;100;0;0;2;2;10.00;10.00;10.00;0.00;0.00;Entry 1;0;0;0;0;0;0;0;0;0;0;0;0;0");
   EXPECT_EQ(column(lines, 'G', 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  // Every entry carries its own fields: the date, the two accounts, the document number, the amount
+  // (in the home currency and on both sides) and the text.
+  EXPECT_EQ(column(lines, 'G', 2),
+            (std::vector<std::string>{"01122021", "02122021", "03122021", "04122021", "05122021", "06122021",
+                                      "07122021", "31122021"}));
+  EXPECT_EQ(column(lines, 'G', 3),
+            (std::vector<std::string>{"1000", "4000", "1000", "4000", "1000", "4000", "1000", "4000"}));
+  EXPECT_EQ(column(lines, 'G', 4),
+            (std::vector<std::string>{"4000", "1000", "4000", "1000", "4000", "1000", "4000", "1000"}));
+  EXPECT_EQ(column(lines, 'G', 5),
+            (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106", "107"}));
+  const std::vector<std::string> amounts = {"10.00", "20.00", "150.50", "40.00", "50.00", "60.00", "70.00", "150.50"};
+  for (std::size_t n = 10; n <= 12; ++n) EXPECT_EQ(column(lines, 'G', n), amounts) << "field " << n;
+  EXPECT_EQ(column(lines, 'G', 15),
+            (std::vector<std::string>{"Entry 1", "Entry 2", "Entry 3", "Entry 4", "Entry 5", "Entry 6", "Entry 7",
+                                      "Entry 8"}));
+  for (const std::string& line : lines_of_kind(lines, 'G')) EXPECT_EQ(fields_of(line).size(), 29u) << line;
   // company_bytes is taken before and after the run, so any byte the export wrote into a company
   // file shows here.
   EXPECT_EQ(convert_tests::company_bytes(dir.path()), before) << "the export changes no data file";
@@ -112,6 +145,12 @@
     return k;
   };
   const std::vector<std::string> all_entries = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  // The whole export of the same company: a filter chooses among its entry lines and must not
+  // change them.
+  const DataDir whole_dir(export_company());
+  ASSERT_EQ(run_convert(whole_dir.path(), export_keys({}) + "\"0\"").exit_status, 0);
+  const auto whole_entries = lines_of_kind(file_lines(whole_dir.file("out.txt")), 'G');
+  ASSERT_EQ(whole_entries.size(), all_entries.size());
   // Entries 3 and 8 share 150.50. A last entry of 99 past the eighth just stops at the end.
   // accounts "N" drops the M lines, but the D line stays unless company_lines is "n".
   const std::vector<Case> cases = {
@@ -129,6 +168,25 @@
        keys([](ExportKeys& k) { k.accounts = "N"; k.account = "4000"; k.document = "103"; }), {}, {"4"}, true},
       {"the whole text", keys([](ExportKeys& k) { k.accounts = "N"; k.text = "Entry 2"; }), {}, {"2"}, true},
       {"currency 1: none", keys([](ExportKeys& k) { k.accounts = "N"; k.currency = "1"; }), {}, {}, true},
+      {"no company lines, all accounts", keys([](ExportKeys& k) { k.company_lines = "n"; }),
+       {"4", "40", "41", "4000", "14", "1000"}, all_entries, false},
+      {"account prefix 40", keys([](ExportKeys& k) { k.prefix = "40"; }), {"40", "4000"}, all_entries, true},
+      // 14 stands before 1000 in the file.
+      {"account prefix 1", keys([](ExportKeys& k) { k.prefix = "1"; }), {"14", "1000"}, all_entries, true},
+      {"entry 4 alone", keys([](ExportKeys& k) { k.accounts = "N"; k.first = "4"; k.last = "4"; }), {}, {"4"}, true},
+      // Filters given together must all match: each of these two leaves one of the entries of 150.50.
+      {"amount 150.50 on 31 December 2021",
+       keys([](ExportKeys& k) { k.accounts = "N"; k.date = "31122021"; k.amount = "150.50"; }), {}, {"8"}, true},
+      {"amount 150.50 among entries 1 to 7",
+       keys([](ExportKeys& k) { k.accounts = "N"; k.amount = "150.50"; k.first = "1"; k.last = "7"; }), {}, {"3"},
+       true},
+      {"account 1000 on either side, entries 2 to 4",
+       keys([](ExportKeys& k) { k.accounts = "N"; k.account = "1000"; k.first = "2"; k.last = "4"; }), {},
+       {"2", "3", "4"}, true},
+      {"the text of entry 2 among entries 5 to 7: none",
+       keys([](ExportKeys& k) { k.accounts = "N"; k.text = "Entry 2"; k.first = "5"; k.last = "7"; }), {}, {}, true},
+      {"account prefix 41 and the day 31 December 2021",
+       keys([](ExportKeys& k) { k.prefix = "41"; k.date = "31122021"; }), {"41"}, {"8"}, true},
       {"no journal", keys([](ExportKeys& k) { k.journal = "N"; }), {"4", "40", "41", "4000", "14", "1000"}, {},
        true},
   };
@@ -141,6 +199,10 @@
     EXPECT_EQ(column(lines, 'M', 2), c.accounts) << c.what;
     EXPECT_EQ(column(lines, 'G', 1), c.entries) << c.what;
     EXPECT_EQ(!lines.empty() && lines[0][0] == 'D', c.company_line) << c.what;
+    // The chosen entries stand as the whole export writes them, and the file holds no line besides
+    // the company line, the accounts and the entries.
+    EXPECT_EQ(lines_of_kind(lines, 'G'), entry_lines(whole_entries, c.entries)) << c.what;
+    EXPECT_EQ(lines.size(), (c.company_line ? 1u : 0u) + c.accounts.size() + c.entries.size()) << c.what;
     const auto s = parse_snapshots(result.screens).back();
     // The count is right-aligned in five columns: three entries give four spaces and then "3", and
     // none gives "    0".
@@ -231,6 +293,11 @@
   EXPECT_EQ(file_lines(floppy.file("OUT.TXT")).size(), 9u);
   // The drive letter is not kept as part of a plain file name in the data directory.
   EXPECT_FALSE(std::filesystem::exists(dir.file("A:OUT.TXT")));
+  // The same answers with a plain file name give the same lines: the drive decides where the file
+  // lies, not what it holds.
+  k.file = "out.txt";
+  ASSERT_EQ(run_convert(dir.path(), export_keys(k) + "\"0\"").exit_status, 0);
+  EXPECT_EQ(file_lines(floppy.file("OUT.TXT")), file_lines(dir.file("out.txt")));
 }
 
 // A header that promises records the file lacks marks a damaged file: it
